The analytics tests can miss the faults they are meant to catch. The later-run test says that a second delivery would show up, but it looks only at the events the server kept, so a resend whose events the server discards goes unnoticed. The queue file checks also assume that the file could be read, so a missing one leads to undefined behaviour instead of a failed test. Make resends after the queue has emptied visible in all three tests, and make an absent or unparsable queue file an ordinary, explained failure.

The later-run test waits until the server holds three events and the queue is empty, calls `Pump(50)`, and then reads `Delivered(server)` and asserts a size of 3. Its comment promises that a second delivery of the same events would show up in that count. The promise holds only if the server records an event again when it arrives again, and the test does nothing to make sure of that.

`ServerState` has a member `eventIds_`, a set of strings, next to its analytics events. It probably exists so that an event that arrives twice is kept once, which is sensible for a client that retries. If so, the check looks at the one place where a resend leaves no trace. A client that delivered everything and then sent the whole queue again would still produce three kept events, and the test would pass.

What does leave a trace is the request itself. The first test already relies on this: it walks `server.Requests()` and counts those whose path is `/v1/analytics/events`. I want the same count in the later-run test, taken before and after the extra pumping. The server discarding repeated events cannot hide an extra request, so this check does not depend on how the server treats duplicates.

Take a client that sends `a`, `b` and `c` in one request, empties its queue, and wrongly sends them again during the 50 updates. With a server that drops known ids, the present lines see a size of 3 and pass. With the new check the request count is 1 before the pumping and 2 after it, so the comparison fails. For a correct client the count is the same on both sides, whatever number of requests the delivery took.

I compare the two counts in that test and do not demand exactly one request. The subject there is that nothing goes out after the queue is empty, not how the stored events are grouped when they are loaded. The first test is where grouping matters, and it keeps its expectation of 1. Pumping a little longer before that count makes the 1 also rule out a late repeat, where today the count is taken without any further pumping.

The second weakness is in how the queue file is read. Both places write `*engine::Files::ReadText(...)` and hand the result straight to `nlohmann::json::parse`. `ReadText` returns an optional that is empty on failure, and dereferencing an empty optional is undefined behaviour. If the client stopped writing `analytics-queue.json`, which is exactly what the check after `Shutdown` should detect, the test could crash or parse garbage instead of saying that the file is missing.

With a missing file, the present line dereferences an empty optional, and nothing useful can be said about what follows. The new reading passes a string for the error, reports a test failure containing that reason, and returns a JSON null. A null has size 0, so the comparison with 3 fails as well. In the place that expects an empty list, a null counts as empty, so it is the reported failure that keeps the test from passing. That is why the reporting belongs inside the reading and not with each caller.

For text that is not JSON, I ask `parse` not to throw and then require an object. An exception would end the test with a parser message, whereas a reported failure can print the file's text, and the remaining checks still run. The text `{not json`, for example, gives a discarded value, which is not an object, so the failure shows that text. A proper document behaves as before: its `events` member is returned, and its size or emptiness is checked.

The test with the unreadable file can use both pieces. Today it waits for one delivered event and then looks at the set-aside copy and the log, but it does not check that the queue file itself is usable again. After the queue has emptied, the file should parse and hold no events, otherwise the next run would meet a bad file or repeat the delivery. I also pin the delivered event's name to `after`, since a count of 1 alone does not say which event arrived.

There is a smaller gap in the later-run test: it checks the names at positions 0 and 2 but not at position 1. A sequence `a`, `a`, `c` has the right size and passes, although `b` is lost and `a` is doubled. Checking for `b` at position 1 closes that, and it follows from the order in which the three events are logged and from the two positions that are already pinned.

The counting, the extra pumping and the file reading each serve more than one test, so I put them in the fixture class beside `Delivered` rather than repeat them. The before count is safe from a race: it is taken once `PendingEventCount()` is 0, which means that the client has handled the reply, so the request has already reached the server. The pumping stays at 50 updates, so a resend scheduled much later would still need a longer wait, but that limit already applies to the later-run test.

@@ -17,6 +17,38 @@
  protected:
   std::vector<nlohmann::ordered_json> Delivered(backend_server::BackendServer& server) {
     return server.WithState([](auto& s) { return s.AnalyticsEvents(); });
+  }
+
+  // How many requests brought events to the server. Unlike Delivered, this also counts a request
+  // whose events the server already had.
+  static int BatchCount(const backend_server::BackendServer& server) {
+    int batches = 0;
+    for (auto& r : server.Requests()) batches += r.path == "/v1/analytics/events";
+    return batches;
+  }
+
+  // Call with an empty queue: keeps pumping and fails the test if another batch goes out.
+  static void ExpectNothingMoreSent(const backend_server::BackendServer& server) {
+    int before = BatchCount(server);
+    Pump(50);
+    EXPECT_EQ(BatchCount(server), before) << "events were sent again";
+  }
+
+  // The events in the client's queue file. A file that cannot be read or parsed fails the test
+  // here, because the null returned for it would pass for an empty list.
+  nlohmann::json StoredEvents() const {
+    std::string error;
+    auto text = engine::Files::ReadText(ClientPath("analytics-queue.json"), &error);
+    if (!text) {
+      ADD_FAILURE() << "the queue file cannot be read: " << error;
+      return nullptr;
+    }
+    auto stored = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << "the queue file holds no JSON object: " << *text;
+      return nullptr;
+    }
+    return stored["events"];
   }
 };
 
@@ -41,11 +73,9 @@
   EXPECT_EQ(events[0]["event"]["params"].dump(), R"({"screen_name":"Home","up.level":3})");
   EXPECT_EQ(events[1]["event"]["name"], "level_start");
   EXPECT_EQ(events[2]["event"]["postInstall"], true);
-  int batches = 0;
-  // Each matching request adds one, so a total of 1 means that the three events travelled
-  // together.
-  for (auto& r : server.Requests()) batches += r.path == "/v1/analytics/events";
-  EXPECT_EQ(batches, 1);
+  ExpectNothingMoreSent(server);
+  // A total of 1 means that the three events travelled together and did not go out again.
+  EXPECT_EQ(BatchCount(server), 1);
 }
 
 TEST_F(AnalyticsTest, EventsLoggedWhileTheServerIsDownAreDeliveredInALaterRun) {
@@ -63,25 +93,24 @@
     EXPECT_EQ(Analytics::PendingEventCount(), 3u);
   }
   Parlen::Application::Shutdown();  // the game quits with the events undelivered
-  auto stored = nlohmann::json::parse(*engine::Files::ReadText(ClientPath("analytics-queue.json")));
-  EXPECT_EQ(stored["events"].size(), 3u);
+  EXPECT_EQ(StoredEvents().size(), 3u);
 
   auto& server = StartServer();  // the next run, the back-end back (same players)
   auto session = OpenSession(/*restore=*/true);
   Analytics analytics(*session);
   ASSERT_TRUE(PumpUntil([&] { return Delivered(server).size() == 3; }));
   ASSERT_TRUE(PumpUntil([] { return Analytics::PendingEventCount() == 0; }));
-  // Keeps pumping after the queue is empty, so that a second delivery of the same events would
-  // show up in the count.
-  Pump(50);
+  // Looks at the requests and not only at the events below, since a server that drops repeated
+  // events would hide a second delivery.
+  ExpectNothingMoreSent(server);
   auto events = Delivered(server);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"]["name"], "a");
   EXPECT_EQ(events[0]["event"]["params"]["n"], 1);
+  EXPECT_EQ(events[1]["event"]["name"], "b");
   EXPECT_EQ(events[2]["event"]["name"], "c");
   // The stored file must be emptied too, or the next run would send the events again.
-  stored = nlohmann::json::parse(*engine::Files::ReadText(ClientPath("analytics-queue.json")));
-  EXPECT_TRUE(stored["events"].empty());
+  EXPECT_TRUE(StoredEvents().empty());
 }
 
 TEST_F(AnalyticsTest, AnUnreadableQueueFileIsKeptAsideNotOverwritten) {
@@ -94,6 +123,11 @@
   Analytics analytics(*session);
   analytics.Log("after");
   ASSERT_TRUE(PumpUntil([&] { return Delivered(server).size() == 1; }));
+  EXPECT_EQ(Delivered(server)[0]["event"]["name"], "after");
+  ASSERT_TRUE(PumpUntil([] { return Analytics::PendingEventCount() == 0; }));
+  ExpectNothingMoreSent(server);
+  // The queue file itself is usable again and holds nothing that a later run would resend.
+  EXPECT_TRUE(StoredEvents().empty());
   // The old contents survive under the new name, and the event logged afterwards was still
   // delivered.
   EXPECT_EQ(engine::Files::ReadText(ClientPath("analytics-queue.json.corrupt")), "{not json");
